Scattered small edits break the text of a multi-line box into ever more tiny runs. A letter typed after a backspace starts a run of its own, and commas put in along a short line leave a run on either side of each. Only runs that already touch in the same buffer are joined again, so the count keeps growing, and every edit passes over the runs. Long rows of tiny runs around an edit should be joined, without copying on every keystroke. Text, line starts and the spans an edit hands back must read the same, and long pasted pieces must stay shared.

The store keeps the text as runs over buffers, and `replace` tidies up after an edit in only one way. If the run before the seam and the run after it satisfy `Continues`, they become one. `Continues` asks for the same buffer and for adjacent characters, so it only undoes a cut or lengthens a run that is being typed. Two short runs from different buffers, or from separated places in one buffer, are never joined.

That matters because ordinary editing produces such runs. `put` always writes at `typed_->used`, and `used` only goes up. Suppose someone types "ab", then "x", removes the "x" and types "c". The "c" stands after the "x" in the buffer, so it does not continue "ab" and becomes a run of its own. Each corrected typo therefore costs one more run, even though the user only ever types at the end of the text.

Insertions at scattered places are worse. Putting one character inside a run leaves a piece on each side, so the count rises by two. Take a text of 40 characters put in whole, with a comma inserted at eight separate places inside it. Today that gives 17 runs for 48 characters, and nothing later brings the number down unless those edits are undone or the text is removed.

The count has a price. `replace` calls `recountFrom` after the change, and the class documents that an edit costs a pass over the runs. A span also holds a shared pointer, a character pointer and a size, which is far more than a one-character run is worth. Finally, `view` can only return the store's own characters when the requested range lies in one run, and otherwise gathers them into the scratch string, so a line made of crumbs is copied whenever it is viewed.

The remedy is to gather a stretch of short runs into one run at the end of the typed buffer. I count a run as short below 64 characters, and I gather a stretch once it has 16 such runs or more. In the example, the seventh comma leaves 15 runs, which stay as they are. The eighth makes 17, and they become one run of 48 characters. A ninth comma inside it then gives three runs instead of 19.

Joining any two short neighbours at once would look simpler, but it is wrong for typing. With a short piece on each side of the caret, each keystroke would join all three, the next one would cut the result again, and the same characters would be copied for every letter. Waiting for 16 runs means that several edits lie between two gatherings of the same place, so the copying is spread over them. The amount is bounded too, since each of the short runs being joined holds fewer than 64 characters.

The other obvious choice is to flatten the whole text when the count passes some limit. That would copy a pasted text of millions of characters at some arbitrary keystroke, which this class exists to avoid. Working only around the edit keeps long pieces where they are. If 1000 pasted characters get one letter in the middle, the runs have 500, 1 and 500 characters. The stretch of short runs has length one, and nothing is copied.

The typed buffer is the right place for the gathered characters. It already grows only at its end, and the spans keep it alive. It also gives a useful property: a gathered run ends exactly at `used`, so when the caret stands at its end, the next typed character satisfies `Continues` and lengthens it. In the typo example, once 16 short runs have piled up they become one, and typing simply goes on in that run.

This needs the code in `put` that finds room, starts a larger buffer when the present one is full, and copies. I move it into a helper that takes a range of spans, and `put` passes its text as a single span without a buffer. The sizing rule stays: 1024 characters first, then double the last buffer up to 65536, or more if the request itself is larger. Texts of 256 characters or more still return before that point and stay shared. The copy loop in `textOf` does the same job as the helper needs, so both can use one function.

Overlap and lifetime deserve a check, because the runs being gathered may themselves lie in the typed buffer. Their characters all stand before `used`, and the copy is written from `used` onwards, so `memcpy` never sees overlapping ranges. If the buffer is full and `typed` is replaced, the old one lives on through the runs that still refer to it until the copy is done. No character already written changes, so spans held by an undo step keep reading the same text.

An edit can bring in several spans at once, for instance when a removed stretch is put back. So I look at all the runs from `from` to the seam, widened on both sides while the neighbours are short, and treat each stretch in that range separately. Runs that stay are moved down within the vector, and the surplus is erased once at the end. This avoids an erase for every stretch. The seam has to be known for this, so the existing `erase(at)` must assign its result back to `at`, which is otherwise invalid afterwards.

The run ends must follow. The present call starts one run before `from`, because the run there may have been lengthened. Gathering may reach further left, so the helper returns the first run it considered, which is never after `from`, and the recount starts one before that. It happens before the line starts are scanned or indexed, so that work already sees consistent runs and ends. Positions and line starts do not change, since the characters and their order are the same.

One consequence is visible from outside. `textOf` hands out a string itself when a single span covers all of it, and `text()` does likewise for a text nobody has edited. Once pieces of a put-in string have been gathered, undoing every edit gives an equal text, but no longer necessarily that same shared string. The class promises the sharing only while no edit touched the text, so I accept this. In return, a large string can be released once no run or undo step refers to it.

A test should insert single characters at scattered places in a short text, compare `text()` and the line starts with a plain `QString` edited alongside, and check that `runs()` drops to 1 at the eighth insertion of the 40-character example. It should put the removed spans back and compare again. A second case should type, remove and retype many letters at the end of the text and check that `runs()` stays small. A third should edit the middle of a long pasted text and check that its two long pieces remain separate runs around the typed one.

@@ -13,16 +13,74 @@
 // boxes take a few characters, each next one twice the last, up to a most.
 constexpr qsizetype kFirstTypedBufferChars = 1 << 10;
 constexpr qsizetype kMostTypedBufferChars = 1 << 16;
+// A run under this many characters is short. This many short runs in a row
+// are gathered into one; fewer are left, so that typing between two short
+// runs does not copy them at every keystroke.
+constexpr qsizetype kShortRunChars = 64;
+constexpr std::size_t kManyShortRuns = 16;
 
 // Whether b continues a in the same buffer, so that the two are one run.
 bool Continues(const TextSpan& a, const TextSpan& b) { return a.buffer == b.buffer && a.chars + a.size == b.chars; }
 
 const char16_t* CharsOf(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// Copies the characters of the spans [first, last), one after the other.
+void CopyChars(const TextSpan* first, const TextSpan* last, char16_t* to) {
+  for (; first != last; ++first) {
+    std::memcpy(to, first->chars, static_cast<std::size_t>(first->size) * sizeof(char16_t));
+    to += first->size;
+  }
+}
 
 // Whether the span is the whole of a string put in, which can then be
 // handed out itself.
 bool WholeString(const TextSpan& span) {
   return !span.buffer->growing && span.chars == CharsOf(span.buffer->chars) && span.size == span.buffer->chars.size();
+}
+
+bool IsShort(const TextSpan& run) { return run.size < kShortRunChars; }
+
+// Copies the characters of the spans [first, last) to the end of the buffer
+// of typed characters, a new one when they do not fit; the run they make.
+TextSpan AppendTyped(std::shared_ptr<TextBuffer>& typed, const TextSpan* first, const TextSpan* last) {
+  qsizetype n = 0;
+  for (const TextSpan* span = first; span != last; ++span) n += span->size;
+  if (!typed || typed->used + n > typed->chars.size()) {
+    const qsizetype chars = typed ? std::min(2 * typed->chars.size(), kMostTypedBufferChars) : kFirstTypedBufferChars;
+    typed = std::make_shared<TextBuffer>();
+    typed->chars.resize(std::max(chars, n));
+    typed->growing = true;
+  }
+  // The buffer is the store's alone (text() never hands it out), so that
+  // writing past its used part moves none of its characters.
+  char16_t* const to = reinterpret_cast<char16_t*>(typed->chars.data()) + typed->used;
+  CopyChars(first, last, to);
+  typed->used += n;
+  return TextSpan{typed, to, n};
+}
+
+// Gathers every stretch of many short runs that lies in or touches the runs
+// [first, last) into one run each. Returns the first run looked at, before
+// which no run changed.
+std::size_t GatherShortRuns(TextSpans& runs, std::size_t first, std::size_t last, std::shared_ptr<TextBuffer>& typed) {
+  while (first > 0 && IsShort(runs[first - 1])) --first;
+  while (last < runs.size() && IsShort(runs[last])) ++last;
+  std::size_t kept = first;  // where the next run goes
+  for (std::size_t run = first; run < last;) {
+    std::size_t stop = run;
+    while (stop < last && IsShort(runs[stop])) ++stop;
+    if (stop - run >= kManyShortRuns) {
+      runs[kept++] = AppendTyped(typed, runs.data() + run, runs.data() + stop);
+      run = stop;
+      continue;
+    }
+    // Too few to gather: they stay, with the long run that ends them.
+    for (stop = std::min(stop + 1, last); run < stop; ++run, ++kept) {
+      if (kept != run) runs[kept] = std::move(runs[run]);
+    }
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.begin() + static_cast<std::ptrdiff_t>(last));
+  return first;
 }
 
 }  // namespace
@@ -124,18 +182,8 @@
     buffer->chars = text;
     return {TextSpan{buffer, CharsOf(buffer->chars), n}};
   }
-  if (!typed_ || typed_->used + n > typed_->chars.size()) {
-    const qsizetype chars = typed_ ? std::min(2 * typed_->chars.size(), kMostTypedBufferChars) : kFirstTypedBufferChars;
-    typed_ = std::make_shared<TextBuffer>();
-    typed_->chars.resize(std::max(chars, n));
-    typed_->growing = true;
-  }
-  // The buffer is the store's alone (text() never hands it out), so that
-  // writing past its used part moves none of its characters.
-  char16_t* const to = reinterpret_cast<char16_t*>(typed_->chars.data()) + typed_->used;
-  std::memcpy(to, CharsOf(text), static_cast<std::size_t>(n) * sizeof(char16_t));
-  typed_->used += n;
-  return {TextSpan{typed_, to, n}};
+  const TextSpan typed{nullptr, CharsOf(text), n};
+  return {AppendTyped(typed_, &typed, &typed + 1)};
 }
 
 TextSpans TextStore::spans(qsizetype pos, qsizetype n) const {
@@ -156,11 +204,7 @@
     if (WholeString(spans.front())) return spans.front().buffer->chars;
   }
   QString out(SizeOf(spans), Qt::Uninitialized);
-  char16_t* to = reinterpret_cast<char16_t*>(out.data());
-  for (const TextSpan& span : spans) {
-    std::memcpy(to, span.chars, static_cast<std::size_t>(span.size) * sizeof(char16_t));
-    to += span.size;
-  }
+  CopyChars(spans.data(), spans.data() + spans.size(), reinterpret_cast<char16_t*>(out.data()));
   return out;
 }
 
@@ -206,9 +250,14 @@
   }
   if (at != runs_.begin() && at != runs_.end() && Continues(*(at - 1), *at)) {
     (at - 1)->size += at->size;
-    runs_.erase(at);
-  }
-  recountFrom(from == 0 ? 0 : from - 1);
+    at = runs_.erase(at);
+  }
+  // Scattered small edits leave ever more short runs: many in a row around
+  // this edit become one.
+  const std::size_t last = static_cast<std::size_t>(at - runs_.begin());
+  const std::size_t first = GatherShortRuns(runs_, from, last, typed_);
+  // The run before may have been lengthened.
+  recountFrom(first == 0 ? 0 : first - 1);
   const qsizetype added = SizeOf(inserted);
   if (whole) {
     indexAllLines();
